In GameRows, calling addAnswers or addOthersAnswers more than once within a game breaks the rule that a player answers a question once. A second addAnswers for the same tour inserts the same questions again. A second addOthersAnswers for the same question starts again with the same players, and its range of ids can even include the player under test. A repeated addAnswers should leave one row for each question it picks in that tour, with the right and wrong answers of the latest call. addOthersAnswers should still add the requested number of rows, each for a different player who has not answered that question, and never for the stored user.

Both helpers insert blindly. addAnswers selects the tour-th question by Id of each level up to answers and inserts a row for each, without looking at what the player already has in Sor_Games. addOthersAnswers loops count times and writes otherUser + i as the player. Its own comment says that a player answers a question once in a game, but the loop only guarantees this within a single call. A test that builds its game in two steps therefore gets a state that the game itself should not produce.

Take addAnswers(1, 3) followed by addAnswers(1, 21, 2). The second call picks the questions of levels 1 to 3 again. If the table accepts duplicates, tour 1 holds 24 rows, and levels 1 and 2 each have one row with QVar 4 and one with QVar 1. If a unique key forbids duplicates, the second insert probably fails as a whole and the tour stays at 3 rows. I still have to check the schema for such a key, but neither result is what the caller asked for. I want 21 rows, with QVar 1 on levels 1 and 2 and QVar 4 on the others.

For addAnswers I replace rather than skip. Leaving out questions that already have a row would fix the count, but the old QVar values would survive, so in the example levels 1 and 2 would stay right although the latest call wants them wrong. REPLACE or ON DUPLICATE KEY UPDATE would depend on the unique key I have not confirmed. Deleting the matching rows first and then inserting works with or without that key.

The delete has to be narrow. It covers the stored user, the given tour and exactly the questions that the insert is about to pick. Clearing the whole tour would be simpler, but it would also remove answers that the client gave to other questions, and a test may want to keep those. It also means that addAnswers(1, 21) followed by addAnswers(1, 5) still leaves levels 6 to 21 in place. Since the delete and the insert must agree on the questions, the condition that picks them moves into one shared constant, kPickedQuestions, which both statements use.

For addOthersAnswers, replacing would be wrong, because the caller asks for count more answers to a question. After addOthersAnswers(q, 60) with the default start of 900001, a call addOthersAnswers(q, 2) writes players 900001 and 900002 a second time today. With the new loop it passes over the 60 players who have a row and writes 900061 and 900062. The total is 62 rows from 62 different players, so any figure computed from the number of rows keeps its value.

The same loop has a second flaw: nothing keeps user_ out of the range. If the stored user is 900003 and a test adds five answers from 900001, the third row belongs to the player under test and would turn up among the player's own answers. I put user_ into the set of taken ids from the start, so the five rows go to 900001, 900002, 900004, 900005 and 900006. The loop always ends, because the set is finite and count goes down after every insert, whether or not the insert succeeds. If reading the existing players fails, the helper warns and passes over only the stored user.

First calls on a fresh game behave as before. tst_game expects answerCount(1) to be 21 after addAnswers(1, 21), and there the delete simply finds nothing. The signatures and the QVar and QTur values stay the same. The comment at the top of the file claims that every statement except those of reset is scoped to the stored user id, which is not true of addOthersAnswers, so I correct it and describe there what a repeated call does.

A test should pin down the two-step addAnswers case, checking both the count of 21 and the QVar values through answers(). It should also cover two addOthersAnswers calls for one question, counting distinct SorUserID values, and a start id just below the stored user, after which answerCount() must still be 0.

@@ -1,13 +1,17 @@
 /*
  * Reads and sets one player's game rows on the test server by building SQL text and running it
- * over TestServer's admin connections to the named database. Every statement is scoped to the
- * stored user id, except reset, which empties the answer table for everybody. Times are written as
+ * over TestServer's admin connections to the named database. The player's own rows are selected by
+ * the stored user id; reset also empties the answer table for everybody, and addOthersAnswers
+ * writes rows of other players. The add helpers may be called again within a game: addAnswers
+ * replaces the player's rows of that tour for the questions it picks, and addOthersAnswers goes on
+ * to players who have not answered the question yet. Times are written as
  * SQL expressions offset from kT0, and setServerClock pins a client connection's NOW() to the same
  * reference, so stamps written here and the client's computations agree to the second. The read
  * helpers warn and return empty or invalid values instead of failing the test.
  */
 #include "GameRows.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -22,6 +26,11 @@
 // Written into every stamp column by reset; stamp() turns any null or invalid value read back into
 // an invalid QDateTime.
 const QString kNotSet = QStringLiteral("'0000-00-00 00:00:00'");
+
+// The condition on Sor_questions q that picks the %1-th question (by Id) of each level up to %2.
+const QString kPickedQuestions =
+    QStringLiteral("q.qlevel <= %2 AND (SELECT COUNT(*) FROM Sor_questions q2 "
+                   "WHERE q2.qlevel = q.qlevel AND q2.Id < q.Id) = %1 - 1");
 }
 
 GameRows::GameRows(QString database, qint64 userId) : db_(std::move(database)), user_(userId) {}
@@ -101,24 +110,40 @@
 
 void GameRows::addAnswers(int tour, int answers, int wrong) const
 {
-    // The tour-th question (by Id) of each level 1..answers.
+    // The tour-th question (by Id) of each level 1..answers. The player's rows of this tour for
+    // these questions are deleted first, so a second call replaces them, QVar included.
+    const QString picked = kPickedQuestions.arg(tour).arg(answers);
+    exec(QStringLiteral("DELETE g FROM Sor_Games g JOIN Sor_questions q ON q.Id = g.QuestID "
+                        "WHERE g.SorUserID=%1 AND g.QTur=%2 AND %3")
+             .arg(user_)
+             .arg(tour)
+             .arg(picked));
     exec(QStringLiteral("INSERT INTO Sor_Games (QuestID, QVar, QTur, SorUserID) "
-                        "SELECT q.Id, IF(q.qlevel <= %3, 1, 4), %1, %4 FROM Sor_questions q "
-                        "WHERE q.qlevel <= %2 AND (SELECT COUNT(*) FROM Sor_questions q2 "
-                        "WHERE q2.qlevel = q.qlevel AND q2.Id < q.Id) = %1 - 1")
+                        "SELECT q.Id, IF(q.qlevel <= %1, 1, 4), %2, %3 FROM Sor_questions q WHERE %4")
+             .arg(wrong)
              .arg(tour)
-             .arg(answers)
-             .arg(wrong)
-             .arg(user_));
+             .arg(user_)
+             .arg(picked));
 }
 
 void GameRows::addOthersAnswers(int questId, int count, qint64 otherUser) const
 {
-    // A player answers a question once in a game: each row is another player's.
-    for (int i = 0; i < count; ++i)
+    // A player answers a question once in a game: each row is another player's. The stored user and
+    // the players who have a row for the question already are passed over.
+    QSet<qint64> taken{user_};
+    QSqlQuery q(TestServer::admin(db_, QStringLiteral("gamerows")));
+    if (!q.exec(QStringLiteral("SELECT SorUserID FROM Sor_Games WHERE QuestID=%1").arg(questId)))
+        qWarning() << "GameRows:" << q.lastError().text();
+    while (q.next())
+        taken.insert(q.value(0).toLongLong());
+    for (qint64 player = otherUser; count > 0; ++player) {
+        if (taken.contains(player))
+            continue;
         exec(QStringLiteral("INSERT INTO Sor_Games (QuestID, QVar, QTur, SorUserID) VALUES (%1, 4, 1, %2)")
                  .arg(questId)
-                 .arg(otherUser + i));
+                 .arg(player));
+        --count;
+    }
 }
 
 void GameRows::setStamp(const QString& field, const QString& sqlValue) const
